The stopped-run test only interrupts the runner during the first run of round two, so every count it expects describes a single finished round. A runner that kept just one round, however many had finished, would still pass. The test should also cover a stop after two finished rounds, with the table, the files and the report all agreeing on that number. It should also fail when the runner is still going 30 seconds after the signal, instead of waiting for it without limit. Finally, it should cover a stopped runner that was asked for no files.

The stand-ins built by `HangingStandIns` share a counter in `$LOG/count`, and the run that raises it to 3 writes its process id to `$LOG/hanging` and sleeps for 60 s. With two builds selected by `--only mmx,sse2`, run 3 is the first run of round two. The signal therefore always arrives when exactly one round of the five has finished.

The expectations are written for that one moment: "Stopped: 1 of 5 rounds finished", `roundsDone` equal to 1, two runs in the JSON, and three CSV lines. With one finished round, several different behaviours give the same numbers. A runner that wrote only the first round, or only the latest one, would produce exactly these values. The test says that what finished is kept, but it never has more than one round to keep.

The remedy is to let the caller choose how many whole rounds finish before the hang. I pass `rounds` to `HangingStandIns` and compute the hanging run as `2 * rounds + 1`, because each round has two runs. For `rounds` equal to 1 this gives 3, so the script text for the existing cases stays what it is today. For 2 it gives 5, which is the first run of round three.

I considered passing the run number itself. That would also allow a stop in the middle of a round, for example at run 4, when one build has finished round two and the other has not. The present expectations do not settle how such a half round is counted in `roundsDone`, so a check for it would rest on a guess. A parameter in whole rounds only allows stops whose result follows from what is already checked.

For the cases, I keep the existing loop and turn its list of signals into a list of signal and round pairs. SIGINT, SIGTERM and SIGHUP stay with one finished round, and SIGINT gains a second case with two. Crossing every signal with every round count would add start-up and sleeping time without testing a new idea, since the signal decides the status and the round count decides the contents. A separate test for two rounds would have to repeat nearly the whole body.

Take SIGINT after two rounds as an example. The present lines cannot express it: the script always hangs at run 3, and the expected text is fixed at 1. With the new lines, runs 1 to 4 finish and run 5 hangs. The table and the Markdown must then say "Stopped: 2 of 5 rounds finished", `roundsDone` must be 2, the JSON must hold four runs, the CSV must have five lines, and the report must say "Incomplete: stopped after 2 of 5 rounds". For SIGTERM after one round the same expressions give 1, two runs and three lines, as now.

The phrase "N of 5 rounds" appears in the table, the Markdown and the report, so I build it once as `finished` and use it in all three checks. The trace message uses it too, which matters now that SIGINT occurs twice: the bare signal number would no longer identify the failing case. The planned count stays a literal 5, because `--runs` stays "5" for every case.

A total alone can hide a wrong distribution. Four runs could be three of one build and one of the other, and the sum would still match. I therefore also require that no build holds more runs than the finished rounds. Together with the total of two runs per round over the two builds, that means one run of each build in each round. I do not look builds up by name in the JSON, because these checks do not establish which key holds the name.

The second weakness is in `RunAndStop`. After `kill(runner, signal)` it calls `waitpid` with no deadline. A runner that ignored the signal, or that politely waited for the hanging run, would hold the test for at least the 60 s sleep. If such a runner then threw that run away and returned 128 plus the signal, nothing in the wait itself would object. Ending the current run promptly is a large part of what a stop means, so I want the wait to check it.

I poll with `WNOHANG` every 50 ms, the interval that the wait for the hanging run already uses, for up to 600 turns. That is about 30 s, half of the sleep, so a runner that waits the run out is caught, while a loaded machine still has ample time to write four small files. On expiry the helper records a failure, sends SIGKILL and reaps the runner, so no runner process outlives the helper. The status is decoded only when `waitpid` returned the runner's id. Otherwise it stays -1, because an untouched `status` of 0 would look like a clean exit.

The last gap is that the existing cases always ask for a JSON, a CSV, a Markdown and an SVG file. Someone who presses Ctrl-C on a plain run has only the table on the terminal, and it is worth pinning that the summary does not depend on any output option. A short second test uses the same stand-ins and SIGTERM, passes no file options, and checks the status 143, the "Stopped" line and the rows for `mmx` and `sse2`. It does not assert anything about other files in the folder, since the stand-ins and the helper write their own there.

These changes only touch the tests and expect nothing new from the runner beyond what its present checks imply for a later round. The added cost is small: one more looped case with four finished runs of 0.2 s, and one more test with two. The timeouts only cost time when something is wrong. The comments on the stand-ins and on the table check also have to change, because both describe a stop in round two as the only one.

@@ -27,13 +27,14 @@
 const std::string kStoppedRunner = std::string(EMBERLUX_BIN_DIR) + "/emberlux-compare";
 const std::string kReport = std::string(EMBERLUX_BIN_DIR) + "/emberlux-report";
 
-// Two stand-ins of 0.2 s; the third run of all (the first of round two)
-// says so in $LOG/hanging and hangs until it is killed.
-void HangingStandIns(const std::string& dir) {
+// Two stand-ins of 0.2 s, so two runs a round; the first run after `rounds`
+// whole rounds says so in $LOG/hanging and hangs until it is killed.
+void HangingStandIns(const std::string& dir, int rounds) {
+  const std::string hangingRun = std::to_string(2 * rounds + 1);
   for (const char* name : {"emberlux-mmx", "emberlux-sse2"})
     StandIn(dir, name,
             "n=$(cat \"$LOG/count\" 2>/dev/null || echo 0); n=$((n + 1)); echo $n > \"$LOG/count\"\n"
-            "if [ $n = 3 ]; then echo $$ > \"$LOG/hanging\"; sleep 60; fi",
+            "if [ $n = " + hangingRun + " ]; then echo $$ > \"$LOG/hanging\"; sleep 60; fi",
             MadeUpReport(Known(name), 0.2, 0.1, 0.05, 0.0));
 }
 
@@ -63,43 +64,65 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(Slurp(dir + "/hanging").empty()) << "the hanging run never started";
   kill(runner, signal);
+  // The hanging run sleeps for 60 s: a runner that waits it out, instead of
+  // ending it, is still there after 30 s.
   int status = 0;
-  waitpid(runner, &status, 0);
-  s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  for (int i = 0; i < 600 && (ended = waitpid(runner, &status, WNOHANG)) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (ended == 0) {
+    ADD_FAILURE() << "the runner was still running 30 s after signal " << signal;
+    kill(runner, SIGKILL);
+    ended = waitpid(runner, &status, 0);
+  }
+  s.status = ended == runner && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   s.out = Slurp(dir + "/out.txt");
   s.err = Slurp(dir + "/err.txt");
   return s;
 }
 
+// A stop to test: the signal, and how many of the five rounds finish first.
+struct StopCase {
+  int signal;
+  int rounds;
+};
+
 TEST(StoppedRuns, WhatFinishedIsShownAndWrittenMarkedIncomplete) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  // Each signal after one round; after two, to see that every finished round
+  // is kept and not only the first or the last.
+  for (const auto& [signal, rounds] : {StopCase{SIGINT, 1}, StopCase{SIGTERM, 1},
+                                       StopCase{SIGHUP, 1}, StopCase{SIGINT, 2}}) {
+    const std::string finished = std::to_string(rounds) + " of 5 rounds";
+    SCOPED_TRACE("signal " + std::to_string(signal) + " after " + finished);
     const std::string dir = UniqueFolder("stopped-runs");
-    HangingStandIns(dir);
+    HangingStandIns(dir, rounds);
     const Stopped s = RunAndStop(dir,
                                  {"--dummy", "--bin", dir, "--only", "mmx,sse2", "--runs", "5",
                                   "--json", dir + "/r.json", "--csv", dir + "/r.csv",
                                   "--markdown", dir + "/r.md", "--svg", dir + "/r.svg"},
                                  signal);
     EXPECT_EQ(s.status, 128 + signal) << s.err;
-    // The table of round one, said to be what finished.
-    EXPECT_NE(s.out.find("Stopped: 1 of 5 rounds finished"), std::string::npos) << s.out;
+    // The table of the finished rounds, said to be what finished.
+    EXPECT_NE(s.out.find("Stopped: " + finished + " finished"), std::string::npos) << s.out;
     EXPECT_NE(s.out.find("\nmmx "), std::string::npos) << s.out;
     EXPECT_NE(s.out.find("\nsse2 "), std::string::npos) << s.out;
     EXPECT_EQ(s.out.find("failed"), std::string::npos) << "the run it ended is no failure\n"
                                                         << s.out;
     const json j = json::parse(Slurp(dir + "/r.json"));
     EXPECT_EQ(j["complete"], false);
-    EXPECT_EQ(j["roundsDone"], 1);
+    EXPECT_EQ(j["roundsDone"], rounds);
     EXPECT_EQ(j["roundsPlanned"], 5);
     size_t runs = 0;
     for (const json& b : j["builds"]) {
       runs += b["runs"].size();
+      EXPECT_LE(b["runs"].size(), size_t(rounds)) << "over one run a round\n" << b;
       EXPECT_TRUE(b["failures"].empty()) << b;
     }
-    EXPECT_EQ(runs, 2u);  // round one; the run that hung was ended, not kept
-    EXPECT_NE(Slurp(dir + "/r.md").find("Stopped: 1 of 5 rounds finished"), std::string::npos);
-    EXPECT_EQ(Lines(Slurp(dir + "/r.csv")).size(), 3u);  // the head and two runs
+    // Two runs a finished round; the run that hung was ended, not kept.
+    EXPECT_EQ(runs, size_t(2 * rounds));
+    EXPECT_NE(Slurp(dir + "/r.md").find("Stopped: " + finished + " finished"),
+              std::string::npos);
+    EXPECT_EQ(Lines(Slurp(dir + "/r.csv")).size(), size_t(1 + 2 * rounds));  // the head and the runs
     EXPECT_NE(Slurp(dir + "/r.svg").find("</svg>"), std::string::npos);
     EXPECT_TRUE(Slurp(dir + "/hanging").empty() ||
                 kill(std::stoi(Slurp(dir + "/hanging")), 0) != 0)
@@ -108,9 +131,22 @@
     // The report reads it, and says it is incomplete.
     const ProcessResult report = RunProcess(kReport, {dir + "/r.json"}, {});
     EXPECT_EQ(report.exitStatus, 0) << report.err;
-    EXPECT_NE(report.out.find("Incomplete: stopped after 1 of 5 rounds"), std::string::npos)
+    EXPECT_NE(report.out.find("Incomplete: stopped after " + finished), std::string::npos)
         << report.out;
   }
 }
 
+// The table does not hang on the files: with none asked for, a stopped runner
+// still shows the finished round and ends with the signal's status.
+TEST(StoppedRuns, WhatFinishedIsShownWithNoFileAskedFor) {
+  const std::string dir = UniqueFolder("stopped-no-files");
+  HangingStandIns(dir, 1);
+  const Stopped s = RunAndStop(
+      dir, {"--dummy", "--bin", dir, "--only", "mmx,sse2", "--runs", "5"}, SIGTERM);
+  EXPECT_EQ(s.status, 128 + SIGTERM) << s.err;
+  EXPECT_NE(s.out.find("Stopped: 1 of 5 rounds finished"), std::string::npos) << s.out;
+  EXPECT_NE(s.out.find("\nmmx "), std::string::npos) << s.out;
+  EXPECT_NE(s.out.find("\nsse2 "), std::string::npos) << s.out;
+}
+
 }  // namespace
